The service's hue and emphasis calculations accept current parameters that break their own contract. Axis angles should ascend within 0 to 359, and hue and saturation parameters should lie within -128 to 127. Today a disordered or out-of-range set goes straight into the calculation, so the caller can get a meaningless hue or parameter set reported as a success.

All four calculation forms should answer E_INVALIDARG when a current parameter they use breaks these limits, even for a grey colour. Equal neighbouring angles must stay acceptable, and so must groups that count as all 0 because an image-parameter object cannot supply them.

The service has two calculations, CalcOrgColor and CalcEmphasisParam, and each takes its current parameters either as loose arrays or from an image-parameter object. In all four forms the eight-value groups reach CalcOriginalHue or CalcEmphasis without anyone looking at the values themselves. EightValues only establishes that an array exists and has enough elements. It says nothing about whether the eight numbers can be axis angles or parameter values.

The interface is explicit about what those numbers mean. A parameter block holds eight ascending axis angles from 0 to 359, then eight hue and eight saturation parameters, each from -128 to 127. Both calculations depend on the axes: one undoes the movement of the axes, and the other interpolates values between neighbouring axes. With axes out of order there is no sensible pair of neighbours around a given hue, so the result probably means nothing, yet nothing in the service turns it into a failure.

The mistake is easy to make. CalcOrgColor takes hue before angles, while the 24-value block puts angles first, and both loose arrays have the same type. Suppose a caller swaps them and passes 0, 45, 90, 135, 180, 225, 270, 315 as hue. Today CalcOriginalHue receives those numbers as hue parameters and its HRESULT goes back to the caller. With the new check, 135 is already above 127, so the call returns E_INVALIDARG.

A second example needs no swap. Take the colour 200, 100, 50 with all hue parameters 0 and the angles 0, 45, 90, 135, 180, 225, 270, 400. At present the last axis at 400 goes into the calculation like any other. Under the new lines AxisAnglesInOrder finds that the last angle is not below kDegrees, and the caller gets E_INVALIDARG. If the last angle is 315 instead, the set passes and CalcOriginalHue gets exactly the same arguments as before.

I considered sorting the angles, or clamping the values, instead of refusing them. Sorting the angles alone would detach each axis from its hue and saturation values, and sorting all three groups together would hide a swapped argument. Clamping 400 to 359 would invent an axis that nobody asked for. E_INVALIDARG is what this service already returns for a missing or short array, so callers that test the HRESULT need nothing new.

The order test must not be strict. The object form of CalcEmphasisParam deliberately treats a group whose getter fails as all 0, so its angle group can be eight equal zeros. InterpolateAxes also defines what happens when the distances to both axes of a pair are 0, so coinciding axes are an expected input. std::is_sorted accepts equal neighbours, which makes it the right test here. Because the group is then known to ascend, checking the first angle against 0 and the last against kDegrees bounds the other six as well.

Where the check sits matters in each form. In the array form of CalcOrgColor I place it after the test for a null degree, so that case still writes its own message, and before the Stopwatch, so a refused call writes no timing line. In the object form it follows both ReadColourGroup calls, so a getter's failure is still returned as it is. CalcOrgColor takes no saturation, so it checks only hue and angles; testing a saturation group that it never reads would refuse calls for an unrelated reason.

For CalcEmphasisParam both forms already assemble a complete block in current, so one helper can check the three groups through their offsets. The array form does this before CalcEmphasis runs, and therefore before any result array is made. The object form does it after ReadColourBlock and leaves out24 untouched on refusal. A null object still returns earlier with no current parameters, so the check does not apply to it.

One change in results deserves attention. A grey colour, with R = G = B, gives E_FAIL from CalcOriginalHue. When the same call also carries parameters outside their limits, it now gives E_INVALIDARG, because the parameters are examined first. I think that is right, since the arguments are wrong whatever the colour is. Grey with valid parameters still reaches CalcOriginalHue and keeps its E_FAIL.

Tests should pin down the boundaries in each form. An angle of 359 passes, while 360, -1 and a descending pair are refused. Hue values of -128 and 127 pass, while -129 and 128 are refused, and the emphasis forms need the same four cases for saturation. An object whose angle getter fails should still get through the emphasis form. It also remains to be checked that the parameter objects in use supply ascending angles, although the interface's description of the block says that they should.

@@ -8,6 +8,7 @@
 // calculations run on that thread without parallel loops.
 #include "8ColorAdjustmentService.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ColorAdjustEngine.h"
@@ -44,6 +45,27 @@
   return array->GetPointer();
 }
 
+// The limits of the current parameters, as the service's interface states them. The calculations
+// look for the two axes around a hue, so a group outside its limits has no meaningful result and
+// is refused with E_INVALIDARG instead of being sorted or clamped.
+
+// True when the 8 axis angles ascend within 0 ... 359. Equal neighbours pass: the group of an
+// image-parameter object that cannot be read counts as all 0.
+bool AxisAnglesInOrder(const int32_t* angles) {
+  return std::is_sorted(angles, angles + kAxes) && angles[0] >= 0 && angles[kAxes - 1] < kDegrees;
+}
+
+// True when the 8 hue or saturation parameters lie within -128 ... 127.
+bool GroupValuesInRange(const int32_t* values) {
+  return std::all_of(values, values + kAxes, [](int32_t value) { return value >= -128 && value <= 127; });
+}
+
+// True when all three groups of a block of 24 parameters are within their limits.
+bool ParameterBlockInRange(const int32_t* block24) {
+  return AxisAnglesInOrder(block24 + kAngleGroup) && GroupValuesInRange(block24 + kHueGroup) &&
+         GroupValuesInRange(block24 + kSatGroup);
+}
+
 // A new array of 8 values copied from values, with one reference.
 HRESULT NewEightArray(const int32_t* values, IQelArray<int32_t>** out) {
   void* created = nullptr;
@@ -74,6 +96,8 @@
       OutputDebugLog("C8ColorAdjustmentService::CalcOrgColor Degree is invalid");
       return E_INVALIDARG;
     }
+    // Before the colour is looked at: grey with bad parameters is E_INVALIDARG, not E_FAIL.
+    if (!AxisAnglesInOrder(angleValues) || !GroupValuesInRange(hueValues)) return E_INVALIDARG;
     const Stopwatch stopwatch;
     const HRESULT hr = CalcOriginalHue(r, g, b, hueValues, angleValues, degree);
     const double seconds = stopwatch.Seconds();
@@ -92,6 +116,8 @@
     if (FAILED(hr)) return hr;
     hr = ReadColourGroup(parameters, ColourGroup::kAngles, angles);
     if (FAILED(hr)) return hr;
+    // The object's saturation group plays no part here and is not checked.
+    if (!AxisAnglesInOrder(angles) || !GroupValuesInRange(hue)) return E_INVALIDARG;
     return CalcOriginalHue(r, g, b, hue, angles, degree);
   });
 }
@@ -112,6 +138,7 @@
     std::memcpy(current + kAngleGroup, angleValues, kAxes * sizeof(int32_t));
     std::memcpy(current + kHueGroup, hueValues, kAxes * sizeof(int32_t));
     std::memcpy(current + kSatGroup, satValues, kAxes * sizeof(int32_t));
+    if (!ParameterBlockInRange(current)) return E_INVALIDARG;
     int32_t result[kParameterCount];
     HRESULT hr = CalcEmphasis(degree, angleRange, current, result);
     if (FAILED(hr)) return hr;
@@ -138,6 +165,8 @@
     // A group whose getter fails counts as all 0, as in the adjustment command's SetParam.
     int32_t current[kParameterCount];
     ReadColourBlock(parameters, current);
+    // Such a group of zeros is within the limits; only values the object supplied can fail.
+    if (!ParameterBlockInRange(current)) return E_INVALIDARG;
     return CalcEmphasis(degree, angleRange, current, out24);
   });
 }
